When a file's DOS or PE headers cannot be read, `find_archive_end` answers with the file's length, as if the file had no certificate table. For a signed installer that end is wrong, and `read_archive_trailer` then decodes certificate bytes and reports success. `read_at` can also return true for a large count although the bytes never came, or although the file position was not put back.

A failed header read should give -1 from `find_archive_end` and false from `read_archive_trailer`. `read_at` should deliver counts above one transfer's limit whole, and return true only when all bytes came and the position is restored.

The trouble starts in `certificate_table`. Its first condition joins three different things with `||`: the file is too short for a DOS header, `read_at` failed, or the first two bytes are not 'M' and 'Z'. All three lead to `return length`, which is the answer for a file without a certificate table. The second condition does the same for the PE headers, where a failed read and a missing "PE\0\0" signature share one exit. Being too short or lacking a signature says something about the file. A failed read says nothing about it, so that case must not produce an answer.

Take a signed installer of 200000 bytes whose certificate table starts at 192000 and is 8000 bytes long. If the read of the DOS header fails, the present code returns 200000. `read_archive_trailer` then reads 15 bytes at 199985, inside the certificate table, and if that read works it decodes them and returns true. Those bytes most likely decode as no installer with a total of 0, but nothing stops them from looking like an end-of-archive record. With the change, `certificate_table` reports the failure and `find_archive_end` returns -1. Since -1 is below `archive_trailer_bytes`, `read_archive_trailer` returns false with `out` as default-constructed.

The consequences differ by caller. The installer asks for both a true result and `out.installer`, so a failed header read mostly ends in a refusal there already. The extract command calls `read_archive_trailer` without using its result and so relies on what `trailer` holds. For that caller, a default trailer with total 0 is much better than four bytes taken out of a signature.

I want `certificate_table` to return `std::optional<std::uint32_t>`, empty when a header cannot be read. The existing `return length` exits keep their meaning, and the final `return static_cast<std::uint32_t>(table_at)` still compiles as it stands. A signed return type with -1 would match `find_archive_end`, but `length` is unsigned here, so every exit would need a cast. Returning a special unsigned value would be worse, because the meaning would then live only in a comment. The optional stays inside this file, and `find_archive_end` turns it into the -1 its callers already have to handle.

The split has to keep the checks in their order. A file shorter than `dos_header_bytes` must still be answered with its length before any read is tried, because a short file is an ordinary input. The same holds for a PE offset too close to the end: that check stands before the PE read and stays as it is. Once both length checks have passed, the bytes asked for lie inside the measured file. A read that still comes up short therefore means a failure, or a file that shrank in the meantime, and neither is evidence that there is no table.

This reporting is only as good as `read_at`, and `read_at` can itself call a failed read a success. It takes a 32-bit `n`, passes it to `file_read` cast to 16 bits without a sign, and compares the result with `n` cast to 16 bits with a sign. The file layer refuses counts above 32767 and returns -2. For `n` = 65534 the requested count is 65534, the call is refused with -2, and `static_cast<std::int16_t>(65534)` is also -2 on the usual compilers. The comparison holds, and `read_at` returns true with nothing read. For `n` = 65536 the count becomes 0, 0 bytes come back, and that passes as well.

The header reads in `certificate_table` and the 15-byte trailer read are far too small to run into this, and the other callers probably ask for small counts too. Still, the function promises n bytes for any 32-bit n, so I would rather keep that promise than depend on every caller staying small. Refusing counts above `sys::max_transfer_bytes` would be honest as well, but it would leave a legitimate request unserved although a short loop can serve it.

So I add a helper, `read_all`, which reads from the current position in pieces of at most `sys::max_transfer_bytes` and stops with false as soon as `file_read` returns 0 or a negative value. With it, `n` = 65534 becomes two transfers of 32767 bytes, and `n` = 40000 becomes 32767 and then 7233, where today it is refused and gives false. The loop also accepts a transfer that returns fewer bytes than asked before the end of the file: it asks for the rest instead of failing at once. A count of 0 makes no transfer and succeeds, which is what asking for no bytes should mean.

The last gap is the closing seek in `read_at`, whose result is ignored. The function is meant to put the position back so that buffered reads go on where they were. If that seek fails, a caller that gets true would continue from the wrong offset. I therefore let both results count: the seek back is always attempted, also after a failed read, and `read_at` returns true only when the read and the restore both succeeded.

One visible consequence deserves mention. For an unsigned file whose headers cannot be read, today's answer, the file's length, happens to be correct, and it becomes -1. I accept that, because without the headers the code cannot tell a signed file from an unsigned one. `payload_inspect.cpp` also calls `find_archive_end`; it probably treats a negative end as unreadable already, since -1 is a documented result, but that should be checked.

`read_archive_trailer` needs no new condition. Its comparison with `archive_trailer_bytes` is signed and already catches -1. I add a comment there, because a negative end now has two causes and the single comparison does not make that obvious.

Tests should use a backend that fails a chosen read. With a signed sample, failing the DOS header read and then, separately, the PE header read should give -1 from `find_archive_end`, and false with a default trailer from `read_archive_trailer`. For `read_at`, a file larger than 65536 bytes should be read with counts of 32767, 32768, 65534 and 65536, comparing the contents and the position afterwards. A count that runs past the end of the file must give false, and so must a failing seek back. Files shorter than 64 bytes and files without the 'MZ' bytes should still give their own length.

@@ -3,6 +3,9 @@
 #include "archive/trailer.h"
 
 #include "sys/little_endian.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace archive {
 
@@ -31,11 +34,16 @@
 using sys::get_le16;
 using sys::get_le32;
 
-// The certificate table's offset, or length when the file has none.
-std::uint32_t certificate_table(sys::file_handle file, std::uint32_t length) {
+// The certificate table's offset, or length when the file has none. Empty when
+// a header that lies inside the file cannot be read: whether there is a table
+// is then not known, and length would be a guess.
+std::optional<std::uint32_t> certificate_table(sys::file_handle file, std::uint32_t length) {
+  if (length < dos_header_bytes)
+    return length;
   std::uint8_t dos[dos_header_bytes];
-  if (length < dos_header_bytes || !read_at(file, 0, dos, dos_header_bytes) || dos[0] != 'M' ||
-      dos[1] != 'Z')
+  if (!read_at(file, 0, dos, dos_header_bytes))
+    return std::nullopt;
+  if (dos[0] != 'M' || dos[1] != 'Z')
     return length;
   const std::uint64_t pe_at = get_le32(dos + lfanew_at);
   if (pe_at + optional_header_at + 2 > length)
@@ -43,8 +51,9 @@
   std::uint8_t pe[pe_header_bytes] = {};
   const auto available = static_cast<std::uint32_t>(
       length - pe_at < pe_header_bytes ? length - pe_at : pe_header_bytes);
-  if (!read_at(file, static_cast<std::uint32_t>(pe_at), pe, available) || pe[0] != 'P' ||
-      pe[1] != 'E' || pe[2] != 0 || pe[3] != 0)
+  if (!read_at(file, static_cast<std::uint32_t>(pe_at), pe, available))
+    return std::nullopt;
+  if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0)
     return length;
   const std::uint32_t optional_size = get_le16(pe + optional_size_at);
   const std::uint32_t magic = get_le16(pe + optional_header_at);
@@ -70,24 +79,50 @@
   return static_cast<std::uint32_t>(table_at);
 }
 
+// Reads n bytes from the file position on, in as many transfers as the file
+// layer's limit on one asks for. True when all n came; false when a transfer
+// failed or the file ended before.
+bool read_all(sys::file_handle file, std::uint8_t* out, std::uint32_t n) {
+  while (n > 0) {
+    const auto count =
+        static_cast<std::uint16_t>(std::min<std::uint32_t>(n, sys::max_transfer_bytes));
+    const std::int16_t got = sys::file_read(file, out, count);
+    if (got <= 0)
+      return false;
+    out += got;
+    n -= static_cast<std::uint32_t>(got);
+  }
+  return true;
+}
+
 } // namespace
 
 bool read_at(sys::file_handle file, std::uint32_t offset, std::uint8_t* out, std::uint32_t n) {
   const std::int32_t here = sys::file_seek(file, 0, sys::seek_from::current);
   if (here < 0)
     return false;
-  const bool ok =
-      sys::file_seek(file, offset, sys::seek_from::start) >= 0 &&
-      sys::file_read(file, out, static_cast<std::uint16_t>(n)) == static_cast<std::int16_t>(n);
-  sys::file_seek(file, static_cast<std::uint32_t>(here), sys::seek_from::start);
-  return ok;
+  const bool all_read =
+      sys::file_seek(file, offset, sys::seek_from::start) >= 0 && read_all(file, out, n);
+  // The position goes back after a failed read too. When it cannot, the
+  // caller's next read would come from the wrong place, so that is a failure
+  // even with all n bytes there.
+  const bool position_back =
+      sys::file_seek(file, static_cast<std::uint32_t>(here), sys::seek_from::start) >= 0;
+  return all_read && position_back;
 }
 
 std::int32_t find_archive_end(sys::file_handle file) {
   const std::int32_t length = sys::file_seek(file, 0, sys::seek_from::end);
   if (length < 0)
     return -1;
-  return static_cast<std::int32_t>(certificate_table(file, static_cast<std::uint32_t>(length)));
+  const std::optional<std::uint32_t> end =
+      certificate_table(file, static_cast<std::uint32_t>(length));
+  // Unreadable headers are answered like a length that cannot be had: taking
+  // the file's end instead would put a signed file's archive end behind its
+  // certificate table.
+  if (!end)
+    return -1;
+  return static_cast<std::int32_t>(*end);
 }
 
 std::uint32_t end_of_archive_total(const std::uint8_t* record) {
@@ -112,6 +147,8 @@
   out = archive_trailer{};
   std::uint8_t tail[archive_trailer_bytes] = {};
   const std::int32_t end = find_archive_end(file);
+  // A negative end (no length, or headers that cannot be read) is refused by
+  // the same comparison as an archive too short for the trailer.
   if (end < archive_trailer_bytes ||
       !read_at(file, static_cast<std::uint32_t>(end - archive_trailer_bytes), tail,
                archive_trailer_bytes))
